The end-to-end banking day looks at the player's money only once, in the evening dump, so a wrong amount at one counter can hide behind a later one, and a failure does not say where it began. The bank's withdrawal counter is not visited by these tests at all. We want cash and deposit checked after each counter used on the banking day, along with the fact that the walker was at the right counter. We also want a withdrawal played through the real dialog, with the money it should move checked. The existing evening checks must stay.

The banking day drives a new game through three counters. It deposits 5000, borrows 50000 and accepts the repayment dialog's own amount. Then it goes home to bed, and the first look at the money is evening.json. The expected cash there is the sum of the whole day, as the comment on that check says: 10000 - 5000 + 50000 - 51499, which is 3501.

One sum at the end is a weak check for three transactions. If the loan paid out 1000 too little and the repayment asked 1000 too little, the evening cash would still be 3501 and the cash check would pass. If only one of them were wrong, the test would fail, but the message would give just the final number and leave me to replay the day to find the counter.

The bigger gap is the withdrawal counter. BANK_COUNTER_SPOTS lists four counters in the order deposit, withdrawal, loan, repayment, and the script walks from the first straight past the second to the third. A withdrawal that paid nothing, or that paid cash without reducing the deposit, would go unnoticed in these tests.

I want a state dump straight after each counter, while the walker is still below it. The dump command is already used between other script steps in the interiors test, so it fits here without disturbing the timing of the walk. After the deposit the expected state is cash 5000 and deposit 5000. After the loan it is 55000 and 5000, and after the repayment it is 3501 and 5000. These values are the partial sums of the arithmetic that the evening check already relies on.

The same dump also holds walkerX, so the check can compare it with the x range of the counter that was meant. Stepping up and down does not change x, so a walker that used the loan counter at x 484 is still between 460 and 508 when the dump is written. This matters because dialog 24 serves the deposit, the loan and the repayment alike, and a script that drifted to the neighbouring counter could type into the wrong one without any complaint about a dialog that is not open.

For the withdrawal I prefer a separate test to an extra stop in the banking day. An extra stop would change the final cash and deposit, and I would have to rewrite expectations that are right today. A separate test leaves the evening values alone, and its name says what broke. It does need the same opening, from the start-up answers through the walk to the first deposit, so that opening becomes a function that both tests call, and the deposit dump belongs to it.

The walk to the withdrawal counter follows from the one that exists. The old script goes 38 ticks right from the deposit counter to the loan counter. The ranges fit a step of 4 pixels a tick: the walker probably stands at x 332 at the deposit counter and at 484 after 38 ticks. With 18 ticks it should stop at 404, the middle of the withdrawal range of 380 to 428, so a tick more or less does no harm. The old walk along that row passes the withdrawal range without opening a dialog, so stopping there and then going up is the natural approach.

In the new test the player withdraws 2000 of the 5000 on deposit. The dump before it must show 5000 and 5000, and the one after it 7000 and 3000. An amount smaller than the deposit makes both sides visible: a counter that emptied the account would give 10000 and 0, and a counter that deposited instead would give 3000 and 7000. I also compare creditLimit before and after, because taking out one's own money should not touch the credit line.

One assumption deserves care. I take it that the withdrawal uses dialog 24 with the same controls, 61 for the amount, 42 to carry it out and 41 to close, since the other three counters do. This is an inference and still has to be checked against the bank's code. If it is wrong, the script should log a line about the dialog, and the new test checks the log for exactly that text, so the failure would be clear and would not look like a money error.

The new test ends inside the bank, whereas the banking day ends at home. The interiors test already ends inside a parlour and expects exit code 0, so stopping a script away from home is fine. I do not check the log for unanswered boxes in the new test, because I have no evidence of what closing the game inside the bank asks. The banking day keeps that check as it is.

The walk from the home's door to the bank is written out in both the banking day and the interiors test, with the same ticks. Once the shared opening needs it as well, one constant is better than a further copy, and the interiors test can use it too. The commands that reach the game there stay the same, so its screenshots are taken at the same moments as today. In the banking day the loan visit also becomes a shared helper with the same key presses, and the only new commands in its script are the dumps.

The repayment visit stays written out, because it types no amount and its step back down is 12 ticks instead of 2, as it leads on to the door. Its dump goes after those 12 ticks, when the walker has moved only vertically and x is still in the range of the repayment counter. If a dump were missing altogether, dumpField would return INT64_MIN and the cash and deposit comparisons on it would fail, so a dump that was never written cannot pass silently.

@@ -1,5 +1,6 @@
 // The town end to end with pachinko-headless and the generated pictures: a
-// day of banking, and screenshots of the three interiors compared with their
+// day of banking and a withdrawal, with the money checked after each counter,
+// and screenshots of the three interiors compared with their
 // picture files. (The booth is played by the soak, which exchanges at it with
 // every rule of the state checked, and by the day cycle tests.)
 #include <gtest/gtest.h>
@@ -30,27 +31,60 @@
 const char* LEAVE_HOME =
     "key down 0x28\ntick 6\nkey up 0x28\n";
 
+// From there along the street into the bank's door, until the bank is open.
+const char* WALK_TO_BANK =
+    "tick 20\nkey down 0x27\ntick 50\nkey up 0x27\ntick 20\n";
+
+// The bank's counters, in the order of BANK_COUNTER_SPOTS.
+enum Counter { DEPOSIT, WITHDRAWAL, LOAN, REPAYMENT };
+
+// A visit to the counter the walker stands below: up onto it, the amount
+// typed and carried out, the dialog closed, and back down off the counter.
+std::string useCounterAbove(int amount) {
+    return "key down 0x26\ntick 4\nkey up 0x26\n"
+           "dialog type 24 61 " + std::to_string(amount) + "\n"
+           "dialog click 24 42\ndialog click 24 41\n"
+           "key down 0x28\ntick 2\nkey up 0x28\n";
+}
+
+// A new game up to its first deposit: 5000 of the 10000 in cash taken to the
+// bank, the state dumped with the walker just below the deposit counter.
+std::string newGameWithDeposit() {
+    return std::string(
+        "answer ok\nanswer ok\nanswer ok   # no sounds, no saved game\n"
+        "tick 2\ndialog click 25 41        # the introduction\n") + LEAVE_HOME + WALK_TO_BANK +
+        "key down 0x25\ntick 26\nkey up 0x25\n"
+        "key down 0x26\ntick 15\nkey up 0x26   # up onto the deposit counter\n"
+        "dialog type 24 61 5000\ndialog click 24 42\ndialog click 24 41\n"
+        "key down 0x28\ntick 2\nkey up 0x28\ndump deposited.json\n";
+}
+
+// The state dumped right after a counter was used: the walker still below
+// that counter, and the money as the counter should have left it.
+void expectAfterCounter(const fs::path& file, Counter counter, int64_t cash, int64_t deposit) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string dump = readText(file);
+    const WalkerArea& spot = BANK_COUNTER_SPOTS[counter];
+    EXPECT_GE(dumpField(dump, "walkerX"), spot.xMin);
+    EXPECT_LE(dumpField(dump, "walkerX"), spot.xMax);
+    EXPECT_EQ(dumpField(dump, "cash"), cash);
+    EXPECT_EQ(dumpField(dump, "deposit"), deposit);
+}
+
 }  // namespace
 
 TEST(TownEndToEnd, ADayOfBankingEndsInBedAndAnsweringNoStartsTheNextDay) {
     GameDir dir;
     copyGamePictures(dir.path());
-    const std::string script = std::string(
-        "answer ok\nanswer ok\nanswer ok   # no sounds, no saved game\n"
-        "tick 2\ndialog click 25 41        # the introduction\n") + LEAVE_HOME +
-        "tick 20\n"
-        "key down 0x27\ntick 50\nkey up 0x27   # along the street into the bank's door\n"
-        "tick 20\n"
-        "key down 0x25\ntick 26\nkey up 0x25\n"
-        "key down 0x26\ntick 15\nkey up 0x26   # up onto the deposit counter\n"
-        "dialog type 24 61 5000\ndialog click 24 42\ndialog click 24 41\n"
-        "key down 0x28\ntick 2\nkey up 0x28\nkey down 0x27\ntick 38\nkey up 0x27\n"
-        "key down 0x26\ntick 4\nkey up 0x26   # the loan counter\n"
-        "dialog type 24 61 50000\ndialog click 24 42\ndialog click 24 41\n"
-        "key down 0x28\ntick 2\nkey up 0x28\nkey down 0x27\ntick 19\nkey up 0x27\n"
+    const std::string script = newGameWithDeposit() +
+        "key down 0x27\ntick 38\nkey up 0x27   # below the loan counter\n" +
+        useCounterAbove(50000) +
+        "dump borrowed.json\n"
+        "key down 0x27\ntick 19\nkey up 0x27\n"
         "key down 0x26\ntick 4\nkey up 0x26   # the repayment counter\n"
         "dialog click 24 42\ndialog click 24 41\n"
-        "key down 0x28\ntick 12\nkey up 0x28\nkey down 0x25\ntick 40\nkey up 0x25   # out of the bank\n"
+        "key down 0x28\ntick 12\nkey up 0x28\ndump repaid.json\n"
+        "key down 0x25\ntick 40\nkey up 0x25   # out of the bank\n"
         "tick 25\nkey down 0x25\ntick 55\nkey up 0x25   # home\n"
         "tick 20\nkey down 0x27\ntick 9\nkey up 0x27\n"
         "answer no\nkey down 0x26\ntick 22\nkey up 0x26   # to bed\n"
@@ -59,12 +93,34 @@
     const std::string log = readText(dir.path() / "log.txt");
     EXPECT_EQ(log.find("unanswered"), std::string::npos) << log;
     EXPECT_EQ(log.find("script: line"), std::string::npos) << "a dialog was not open";
+    expectAfterCounter(dir.path() / "deposited.json", DEPOSIT, 5000, 5000);
+    expectAfterCounter(dir.path() / "borrowed.json", LOAN, 55000, 5000);
+    expectAfterCounter(dir.path() / "repaid.json", REPAYMENT, 3501, 5000);
     const std::string dump = readText(dir.path() / "evening.json");
     EXPECT_EQ(dumpField(dump, "day"), 1);
     EXPECT_EQ(dumpField(dump, "cash"), 3501);  // 10000 - 5000 + 50000 - 51499
     EXPECT_EQ(dumpField(dump, "deposit"), 5000);
     EXPECT_EQ(dumpField(dump, "creditLimit"), 80000);  // the oldest loan repaid
     EXPECT_LT(dumpField(dump, "dayTicks"), 10);  // the day started again at the bed
+}
+
+// The counter the day of banking walks past: part of the deposit comes back
+// as cash, the rest stays in the bank.
+TEST(TownEndToEnd, AWithdrawalMovesMoneyFromTheDepositToTheCash) {
+    GameDir dir;
+    copyGamePictures(dir.path());
+    const std::string script = newGameWithDeposit() +
+        "key down 0x27\ntick 18\nkey up 0x27   # below the withdrawal counter\n" +
+        useCounterAbove(2000) +
+        "dump withdrawn.json\n";
+    EXPECT_EQ(runScript(dir.path(), script), 0);
+    const std::string log = readText(dir.path() / "log.txt");
+    EXPECT_EQ(log.find("script: line"), std::string::npos) << log;
+    expectAfterCounter(dir.path() / "deposited.json", DEPOSIT, 5000, 5000);
+    expectAfterCounter(dir.path() / "withdrawn.json", WITHDRAWAL, 7000, 3000);
+    // One's own money: the credit line has no part in it.
+    EXPECT_EQ(dumpField(readText(dir.path() / "withdrawn.json"), "creditLimit"),
+              dumpField(readText(dir.path() / "deposited.json"), "creditLimit"));
 }
 
 // Each interior at full size lies 1:1 over the town: every sampled pixel of
@@ -74,8 +130,7 @@
     copyGamePictures(dir.path());
     writeBytes(dir.path() / "pachiko.dat", playerFileBytes(0, 10000, 0));
     const std::string script = std::string("answer ok\nanswer ok\ntick 3\nscreenshot home.png\ndump home.json\n") +
-                               LEAVE_HOME +
-                               "tick 20\nkey down 0x27\ntick 50\nkey up 0x27\ntick 20\n"
+                               LEAVE_HOME + WALK_TO_BANK +
                                "screenshot bank.png\ndump bank.json\n"
                                "key down 0x25\ntick 2\nkey up 0x25\nkey down 0x27\ntick 2\nkey up 0x27\n"
                                "tick 1   # off the bank's door and back on: out\n"
